The sections of the Vicina settings table and its distance-unit choices are written as values that belong together only by position. Titles and rows go to setItems() as two separate lists, with a bare QString() standing for the switch's missing title, and each unit is an unnamed pair of two strings. A misplaced entry would compile and put a title over the wrong rows, or a label where the stored code belongs. Make the code state which title goes with which rows, and which string is the label and which the code. The table's contents must stay as they are.

tableViewDidLoadModel() ends in one of three calls to setItems(). Without a screen it passes two empty lists. With sharing off it passes the switch item and a list holding one QString(). With sharing on it passes two item lists, the switch and the units, and a second list with QString() and the translated "Unit of Measure". SectionedDataSource pairs those lists by position and treats a missing title as empty, so nothing complains when they drift apart.

That is the weakness I want to remove. In the sharing-on call, the title "Unit of Measure" applies to the unit rows only because both come second in their own lists. If someone inserts a section in the first list and forgets the second, the titles shift by one and the code still compiles. The bare QString() also does not tell the reader that it is the switch section's title.

The unit choices have the same problem on a smaller scale. They are an array of std::pair<QString, QString>, where the first string is the translated label and the second is the code that is stored. The loop takes them apart as label and code, but those names exist only in the loop's binding. Writing the binding as code and label would compile just as well, and the row would then show the code and carry the label in its userInfo.

The remedy is to give both groupings a small type with named members. VicinaSection holds a title and its rows, and VicinaUnit holds a label and a code. Both can live in the anonymous namespace beside the checkmark constants, because only this source file needs them. The class declaration stays untouched, and so does everything that includes it.

setItems() still wants two lists, and it is a shared operation of the base class that other data sources probably call too, so I do not want to change its signature. Instead, a file-local function, showSections(), takes a list of VicinaSection and fills both lists in one loop. Each pass appends one section's rows and the same section's title, so the two lists always have equal length and matching order. It can be a free function because setItems() is public in SectionedDataSource.

I considered keeping the two lists and building them step by step with paired append() calls inside tableViewDidLoadModel(). That would be shorter, but the pairing would still be a habit that each new section has to follow. I also considered leaving the pair and only naming the variables better. That leaves first and second as the type's own vocabulary, so a later reader who does not use a structured binding gets no help. Named members solve both for a few extra lines.

With these types the body reads in the order of the table. A switchSection is made with an empty title and the switch item, and a comment says that the missing title is intended. If sharing is off, that section alone is shown and the function returns. Otherwise a unitSection starts with its translated title and no rows, the loop appends one row per choice, and both sections are shown together. The case without a screen also goes through showSections(), with an empty list, so the function fills the table in one way throughout.

Inside the loop I also want to name the comparison. At present the test unit.toLower() == code sits within the argument list of itemWithText(), wrapped around a conditional expression, and the reader has to untangle it to see that it picks the picture. A local bool called ticked says what the test means, and the factory call then shows only the label and the picture. The comparison itself stays exactly the same, including the lowercasing.

Take sharing on with "Miles" stored. Under the present code the lowercased value equals "miles", so the first row gets kVicinaCheckmark and the second, whose code is "kilometers", gets kVicinaNoCheckmark. The titles are an empty string and "Unit of Measure" in translation. Under the new code ticked is true for the first choice and false for the second, so the pictures are the same, and showSections() produces the same two titles over the same two item lists. The userInfo values remain the untranslated codes.

With sharing off, the present call passes one list with the switch item and one empty title. showSections() builds precisely that from switchSection: one item list and one title. Without a screen, the loop in showSections() runs zero times and setItems() receives two empty lists, as it does now. One thing to watch is that switchSection must hold the same m_switchItem pointer rather than a new item, because the switch has to survive rebuilds. Copying the section copies only the shared pointer, so that holds.

No result changes, so existing tests should keep their expectations. If I were to pin this down, I would check items() and sections() after tableViewDidLoadModel() in each of the three situations: no sections without a screen, one untitled section with sharing off, and two sections with sharing on. In the last case I would also check that the second title is the translated "Unit of Measure", that the rows carry "miles" and "kilometers" in that order, and that a stored "Miles" ticks only the first. An unknown stored unit should tick neither row.

@@ -20,6 +20,33 @@
 
 const QString kVicinaCheckmark = u"bundle://Checkmark-32.png"_s;
 const QString kVicinaNoCheckmark = u"bundle://NoCheckmark-32.png"_s;
+
+// A section of the table: its title, which may be empty, and the rows under it.
+struct VicinaSection
+{
+    QString title;
+    QList<TableItemPtr> rows;
+};
+
+// A unit the user can choose: the label of its row and the code stored for it.
+struct VicinaUnit
+{
+    QString label;
+    QString code;
+};
+
+// setItems() pairs titles and rows by position; filling both lists from the same section keeps
+// them in step.
+void showSections(SectionedDataSource &dataSource, const QList<VicinaSection> &sections)
+{
+    QList<QList<TableItemPtr>> items;
+    QStringList titles;
+    for (const VicinaSection &section : sections) {
+        items.append(section.rows);
+        titles.append(section.title);
+    }
+    dataSource.setItems(items, titles);
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
 {
     VicinaSettingsController *owner = screen();
     if (!owner) {
-        setItems({}, {});
+        showSections(*this, {});
         return;
     }
     Settings &settings = Settings::sharedInstance();
@@ -69,8 +96,10 @@
         const QSignalBlocker silent(m_switchItem->switchControl());
         m_switchItem->switchControl()->setOn(sharing);
     }
+    // The switch stands alone in the first section, which has no title.
+    const VicinaSection switchSection{QString(), {m_switchItem}};
     if (!sharing) {
-        setItems({{m_switchItem}}, {QString()});
+        showSections(*this, {switchSection});
         return;
     }
     QString unit = settings.distanceUnitOfMeasure();
@@ -79,21 +108,21 @@
         unit = kMilesUnit;
         settings.setDistanceUnitOfMeasure(unit);
     }
-    QList<TableItemPtr> units;
+    VicinaSection unitSection{Localizer::localizedString(u"Unit of Measure"_s), {}};
     // The labels are translated; the codes stored are not.
-    const std::pair<QString, QString> choices[] = {
+    const VicinaUnit choices[] = {
         {Localizer::localizedString(u"Miles"_s), kMilesUnit},
         {Localizer::localizedString(u"Kilometers"_s), kKilometersUnit},
     };
     // The stored unit is lowercased for the comparison, so "Miles" still ticks the "miles" row; an
     // unknown unit ticks neither.
-    for (const auto &[label, code] : choices) {
-        auto row = TableImageItem::itemWithText(label, unit.toLower() == code ? kVicinaCheckmark
-                                                                              : kVicinaNoCheckmark);
+    for (const VicinaUnit &choice : choices) {
+        const bool ticked = unit.toLower() == choice.code;
+        auto row = TableImageItem::itemWithText(choice.label,
+                                                ticked ? kVicinaCheckmark : kVicinaNoCheckmark);
         // The screen's didSelectObject() reads the code back from here.
-        row->setUserInfo(code);
-        units.append(row);
+        row->setUserInfo(choice.code);
+        unitSection.rows.append(row);
     }
-    setItems({{m_switchItem}, units},
-             {QString(), Localizer::localizedString(u"Unit of Measure"_s)});
+    showSections(*this, {switchSection, unitSection});
 }
